The eleven fields of a device are spelled out separately in TDevice::Assign, GetSettingsLine and SetSettingsLine, and nothing ties the three lists together. A field forgotten in one of them still compiles, and its value is then silently lost on a copy, a save or a load. Describe each field of the device line in one place in this file, and let copying, writing and reading all follow that description. Settings lines must keep their keys, pair order and value texts, and reading must keep its present defaults, clamping and refusal of a bad Enabled value.

TDevice has eleven persistent fields, and the code names them three times. Assign copies them one by one, GetSettingsLine appends one pair per field, and SetSettingsLine picks the field through a long chain of key comparisons. Each list is correct today. The weakness is that their agreement rests only on whoever maintains them.

The failure this invites is quiet. Suppose a twelfth field goes into GetSettingsLine but is forgotten in SetSettingsLine. The key is then written to the line and ignored on reading, because a key that matches no branch falls through the chain without any error. If the field is missing from Assign, a copied device simply carries the default. The compiler has no opinion on either mistake.

The three functions also use different orders. GetSettingsLine goes by the order of the line, with Enabled and Precision before TagListName. Assign puts Description and Precision earlier, and SetSettingsLine handles the texts first and the numbers afterwards. Comparing the lists by eye is therefore slower than it should be. Only the order in GetSettingsLine has an effect outside the object, since it is the order of the stored text.

I want one table, DeviceFields, with one row per pair in the order of GetSettingsLine. A row holds the key and a pointer to the TDevice member. Two small properties cover what the member's type cannot tell: whether a text goes through Trim, and which number stands in for text that is not a number. The second is 1 for Precision and 0 for DeviceAddress and OPCInterface, exactly as the StrToIntDef calls have it now.

The members have five types: std::string, int32_t, uint16_t, uint8_t and bool. A std::variant of the five member pointer types holds any of them, and std::visit gives back the exact type. The conversion can then follow from the type: a string is taken as text, a bool goes through TryStrToInt, and the other integers go through StrToIntDef and a cast to their own type.

I considered a row of function pointers, one each for copy, write and read. That works, but every row would carry three lambdas, or a set of templates to produce them, and the three operations could again disagree within one row. A macro list would expand in all three functions, but it hides ordinary code from the debugger and nothing in these functions is written that way. The variant keeps each row down to data. A test that compares the three lists would catch a mistake later than a table that makes it impossible.

Writing is the simplest part. FieldText returns a string member as it is and passes everything else to IntToStr. For Enabled that gives "1" for true and "0" for false, because a bool converts to 1 or 0, so the conditional in GetSettingsLine needs no counterpart. GetSettingsLine still builds the line through AddSettingsPair, one row at a time, so the separator and the trimming stay in the hands of the same function.

Reading needs more care, because SetSettingsLine has details that must survive. Keys are compared exactly, so "name=A" is ignored, and looking up the row with == keeps that. A key that appears twice is applied twice and the later value wins, since the loop still handles one pair after another. An unknown key finds no row and the loop moves on.

A bad Enabled value is the only thing that refuses a line. Take a new device and a line with the pairs Name=A, Enabled=x and Prefix=B. Today Name becomes "A", TryStrToInt fails on "x", the function returns false, and Prefix stays "OPC". With the table, ReadField stores "A", then returns false for Enabled, and SetSettingsLine returns false at once. Name is again "A" and Prefix again "OPC". Making the refusal restore the old fields would be a different behaviour, and I leave that alone.

The numeric casts are the second detail. With the pairs OPCInterface=257 and Precision=-1, the present code casts 257 to uint8_t and gets 1, then casts -1 to uint16_t and gets 65535, which the clamp brings down to 8. ReadField casts to the member's own type, so the same two values come out: 1 and, after the clamp, 8. "Precision=abc" still gives 1, because the row for Precision carries 1 as its default.

The clamp stays in the loop instead of moving into the table. It runs after every accepted pair, not only after a Precision pair. A device whose Precision was set to 20 in code and which then reads "Name=A" ends with 8 today. Tying the clamp to the Precision row would leave it at 20, which is a small change of result that nobody asked for.

The Trim on the two control tag names looks redundant, as NextSettingsPair is declared to return an already trimmed value. I keep it as a property of those two rows all the same. Dropping it would rest this restructuring on a detail of another function, and the property costs one bool.

Assign becomes a loop over the table that copies each member through its pointer. The check for nullptr stays in front of it. The order of the copies changes, but the fields are independent of each other, so the resulting device is the same, and assigning a device to itself remains harmless. The table is constexpr, so it needs no initialisation at run time and is ready even for a device created during static initialisation.

The existing tests already compare the full settings line of a filled device, check Assign with a device and with nullptr, and read "Precision=abc". They should hold as they are. Worth pinning in addition is a round trip in which all eleven fields differ from their defaults, the refused Enabled line with the fields before and after it, and the clamp after a pair other than Precision. From then on a new field needs its member, its key and one row, and the three operations follow.

@@ -5,7 +5,8 @@
  * file. LoadFromIni records where a load stopped, which device line a later save would drop, and
  * the file's state, which SettingsFileFault turns into a message. The prefix list is one
  * process-wide string under its own mutex, and GeneralSettings returns a single function-local
- * static.
+ * static. The DeviceFields table describes the pairs of a device line; TDevice copies, writes and
+ * reads its fields by that table, so a new field needs one row there.
  */
 #include "driver/Devices.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace driver {
@@ -29,6 +33,67 @@
 // An interval below 1 would let the driver thread start a server every
 // cycle or time every batch out at once.
 int32_t AtLeastOne(int32_t value) { return std::max(value, 1); }
+
+// One pair of the device settings line. The type of the member decides how
+// its value is written and read.
+struct TDeviceField {
+  std::string_view Key;
+  std::variant<std::string TDevice::*, int32_t TDevice::*, uint16_t TDevice::*, uint8_t TDevice::*, bool TDevice::*>
+      Member;
+  bool Trimmed = false;  // a text that goes through Trim when read
+  int32_t Default = 0;   // what a number reads as when its text is not one
+};
+
+// Every field of a device, in the order in which the line holds the pairs.
+constexpr TDeviceField DeviceFields[] = {
+    {SettingsKey::Name, &TDevice::Name},
+    {SettingsKey::DeviceAddress, &TDevice::DeviceAddress},
+    {SettingsKey::OPCServerName, &TDevice::OPCServerName},
+    {SettingsKey::OPCInterface, &TDevice::OPCInterface},
+    {SettingsKey::Prefix, &TDevice::Prefix},
+    {SettingsKey::Enabled, &TDevice::Enabled},
+    {SettingsKey::Precision, &TDevice::Precision, false, 1},
+    {SettingsKey::TagListName, &TDevice::TagListName},
+    {SettingsKey::Description, &TDevice::Description},
+    {SettingsKey::LinkCtrlTagName, &TDevice::LinkCtrlTagName, true},
+    {SettingsKey::ComandCtrlTagName, &TDevice::ComandCtrlTagName, true},
+};
+
+// The field's value as the line holds it; a flag is written "1" or "0".
+std::string FieldText(const TDevice& device, const TDeviceField& field) {
+  return std::visit(
+      [&device](auto member) -> std::string {
+        using TValue = std::remove_cvref_t<decltype(device.*member)>;
+        if constexpr (std::is_same_v<TValue, std::string>) {
+          return device.*member;
+        } else {
+          return platform::os::IntToStr(device.*member);
+        }
+      },
+      field.Member);
+}
+
+// Sets the field from the line's text. False, with the field unchanged,
+// only for a flag that is not an integer.
+bool ReadField(TDevice& device, const TDeviceField& field, const std::string& value) {
+  return std::visit(
+      [&](auto member) {
+        using TValue = std::remove_cvref_t<decltype(device.*member)>;
+        if constexpr (std::is_same_v<TValue, std::string>) {
+          device.*member = field.Trimmed ? platform::os::Trim(value) : value;
+        } else if constexpr (std::is_same_v<TValue, bool>) {
+          int32_t flag = 0;
+          if (!platform::os::TryStrToInt(value, flag)) return false;
+          device.*member = flag != 0;
+        } else {
+          // The cast keeps the low bits: an OPCInterface of 257 becomes 1, a Precision of -1
+          // becomes 65535, which SetSettingsLine then clamps.
+          device.*member = static_cast<TValue>(platform::os::StrToIntDef(value, field.Default));
+        }
+        return true;
+      },
+      field.Member);
+}
 
 // True for a device line key of a section of count devices that a save
 // writes back: "Device_<i>" (any case), i in 0..count-1 written plainly.
@@ -81,72 +146,28 @@
 
 void TDevice::Assign(const TDevice* other) {
   if (other == nullptr) return;
-  Name = other->Name;
-  DeviceAddress = other->DeviceAddress;
-  OPCServerName = other->OPCServerName;
-  OPCInterface = other->OPCInterface;
-  Prefix = other->Prefix;
-  Description = other->Description;
-  Precision = other->Precision;
-  Enabled = other->Enabled;
-  TagListName = other->TagListName;
-  LinkCtrlTagName = other->LinkCtrlTagName;
-  ComandCtrlTagName = other->ComandCtrlTagName;
+  for (const TDeviceField& field : DeviceFields) {
+    std::visit([this, other](auto member) { this->*member = other->*member; }, field.Member);
+  }
 }
 
 std::string TDevice::GetSettingsLine() const {
-  using platform::os::IntToStr;
   std::string line;
-  line = AddSettingsPair(line, SettingsKey::Name, Name);
-  line = AddSettingsPair(line, SettingsKey::DeviceAddress, IntToStr(DeviceAddress));
-  line = AddSettingsPair(line, SettingsKey::OPCServerName, OPCServerName);
-  line = AddSettingsPair(line, SettingsKey::OPCInterface, IntToStr(OPCInterface));
-  line = AddSettingsPair(line, SettingsKey::Prefix, Prefix);
-  line = AddSettingsPair(line, SettingsKey::Enabled, Enabled ? "1" : "0");
-  line = AddSettingsPair(line, SettingsKey::Precision, IntToStr(Precision));
-  line = AddSettingsPair(line, SettingsKey::TagListName, TagListName);
-  line = AddSettingsPair(line, SettingsKey::Description, Description);
-  line = AddSettingsPair(line, SettingsKey::LinkCtrlTagName, LinkCtrlTagName);
-  line = AddSettingsPair(line, SettingsKey::ComandCtrlTagName, ComandCtrlTagName);
+  for (const TDeviceField& field : DeviceFields) line = AddSettingsPair(line, field.Key, FieldText(*this, field));
   return line;
 }
 
 bool TDevice::SetSettingsLine(std::string_view text) {
-  using platform::os::StrToIntDef;
   std::string line(text), key, value;
   // NextSettingsPair consumes line pair by pair. Keys are compared exactly, so a key in another
   // letter case is ignored.
   while (NextSettingsPair(SettingsSeparator, line, key, value)) {
-    if (key == SettingsKey::Name) {
-      Name = value;
-    } else if (key == SettingsKey::OPCServerName) {
-      OPCServerName = value;
-    } else if (key == SettingsKey::Prefix) {
-      Prefix = value;
-    } else if (key == SettingsKey::TagListName) {
-      TagListName = value;
-    } else if (key == SettingsKey::Description) {
-      Description = value;
-    } else if (key == SettingsKey::LinkCtrlTagName) {
-      // Only the control tag names are trimmed; the other texts are kept as written.
-      LinkCtrlTagName = platform::os::Trim(value);
-    } else if (key == SettingsKey::ComandCtrlTagName) {
-      ComandCtrlTagName = platform::os::Trim(value);
-    } else if (key == SettingsKey::DeviceAddress) {
-      DeviceAddress = StrToIntDef(value, 0);
-    } else if (key == SettingsKey::OPCInterface) {
-      // A value that is not a number reads as 0. The cast keeps the low byte, so 257 becomes 1.
-      OPCInterface = static_cast<uint8_t>(StrToIntDef(value, 0));
-    } else if (key == SettingsKey::Precision) {
-      // The cast wraps, so -1 becomes 65535; the clamp below then brings it to 8.
-      Precision = static_cast<uint16_t>(StrToIntDef(value, 1));
-    } else if (key == SettingsKey::Enabled) {
-      int32_t flag = 0;
-      // An Enabled value that is not an integer refuses the whole line. Fields read before it stay
-      // set on this device.
-      if (!platform::os::TryStrToInt(value, flag)) return false;
-      Enabled = flag != 0;
-    }
+    const TDeviceField* const field =
+        std::find_if(std::begin(DeviceFields), std::end(DeviceFields),
+                     [&key](const TDeviceField& candidate) { return candidate.Key == key; });
+    // An Enabled value that is not an integer refuses the whole line. Fields read before it stay
+    // set on this device.
+    if (field != std::end(DeviceFields) && !ReadField(*this, *field, value)) return false;
     // Clamped after every pair, so a line that sets Precision ends with a value in
     // 0..MaxPrecision.
     Precision = std::min(Precision, MaxPrecision);
